When the LIMS sends an order for a sample that already has its sample_base row, that row is rightly left as it is, but nobody is told when the order says something different. An order naming another patient, customer or collector passes silently, and its tests may then run under the wrong person.

Please give the operator a note in that case. It should name the sample and say which of patient, customer and collector differ, with the ordered and the stored value. An order that agrees with the stored sample, or leaves a field out, should give no such note for it. The stored sample must stay untouched.

SampleFromOrder locks the sample, counts its sample_base rows and returns at once when there is one. The count is all it learns about the existing row. By then the order's patient and customer are already resolved, so the function holds one side of a useful comparison and drops it. The operator sees the same silence whether the order agrees with the row or contradicts it.

That silence matters because a sample id can be used twice, or a row can exist before its order arrives. In the first case the new tests are ordered for a sample filed under somebody else. In the second the row probably carries only placeholder data, and the order's patient never reaches it. Leaving the row alone is the documented behaviour and I keep it. What is missing is a note.

The function already receives a notes list, and a store call's notes become Monitor lines once its transaction is committed. So the outcome fits there, without a new return value or a new effect. Both kinds of LIMS order create their samples through this step, so both gain the note.

Updating the row from the order is the obvious alternative, and I reject it. The row may have been corrected by hand, and an order with a reused id would then overwrite the right patient with the wrong one. Refusing the order is no better, because the ordered tests are meant to be stored even when the patient data cannot be. A person has to decide, so the program only has to say what it found.

The count therefore becomes a read of p_id, cust_id and collector for the sample. An existing sample still costs one statement at this point, which matters because the LIMS is waiting for the analyzer's answer. A missing row leads to the same INSERT as before. When there is a row, the function hands it to a comparison and returns that outcome.

Only fields that the order names take part. An order without a patient keeps the default patient, and one without a customer name keeps "999", and neither default is a statement by the LIMS. The function already has a condition for each of these cases. I give the two conditions names and use them both where the values are resolved and where they are compared, so the two places cannot drift apart. The collector counts when it is not empty.

For the patient, comparing p_id is nearly enough, but not quite. FindPatient looks for surname, forename and si_id without an ordering, so if the patients table holds the same person twice it may return either row. Suppose patients 45 and 46 are the same person, the sample is filed under 46 and the lookup returns 45. A plain comparison of numbers would raise a false alarm. When the numbers differ, I therefore ask whether the stored number belongs to a patient with the ordered surname, forename and si_id, using the same equality in the database as the lookup. That extra statement runs only for differing numbers.

Customer and collector are compared as text. The stored values are trimmed first, because a fixed-width column may return them padded with blanks, while the order's fields arrive already trimmed. A database null reads as empty text, so a row without a collector differs from an order that has one, and the note shows "none" for the stored side. A null p_id reads as 0 and is shown as "none" too.

Take sample 61207001, stored with p_id 12, customer 999 and an empty collector. An order arrives whose patient resolves to 45, with a customer name, customer id 17 and no collector. Today the count gives 1 and the function returns done with no word about the difference. With the new code the notes gain "sample 61207001 is already stored and left as it is; the order differs in patient 45 (stored: 12), customer 17 (stored: 999)". The collector is absent from the note because the order does not name one.

If the same order arrives for a sample stored with patient 45 and customer 17, both numbers and both customer ids match. The list of differences stays empty and no note is written, exactly as today. That is the usual case when a LIMS repeats an order or adds tests, so the Monitor should not fill with noise.

I write the patient as a number rather than a name. The note ends up in a log, where a patient's name does not need to appear, and the number is enough to find the patient. It also works for a patient the order has just created, because the new row is read back before this point and its number is known. One note carries all the differences, so an operator does not have to assemble them from several lines.

I leave the collection date out of the comparison. It is stored in a date-time column, and the database drivers probably return that in different forms, so a careless comparison could report a difference where there is none. Patient, customer and collector are plain values that can be compared reliably, and they answer the question of whose sample this is.

Failures follow the existing pattern: each helper that runs a statement returns a DbOutcome, and the first one that is not ok ends the group. The extra patient check reads the table and columns that the lookup has just used, so I expect it to bring no new way to fail. The note is written as the last step, after every statement of the comparison has succeeded, so a failed check leaves no half-true message behind.

Tests should pin down an existing sample with another patient and customer, checking both the note's text and that the row is unchanged. They should also cover a repeated identical order with no note, an order that names no patient against a row that has one, and the same person entered twice in patients. A null collector should appear as "none". A sample without a row should still be created as before, with no note about differences.

@@ -30,6 +30,14 @@
     *count = result.value(0).toInt();
     result.finish();
     return DbOutcome::done();
+}
+
+// One item of the note about an order that differs from the stored sample: "customer 17 (stored: 999)".
+QString Difference(const QString& field, const QString& ordered, const QString& stored)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 %2 (stored: %3)")
+        .arg(field, ordered.isEmpty() ? none : ordered, stored.isEmpty() ? none : stored);
 }
 
 // Channel -> parameter of one mapping query (channel, parameter); the first row of a channel wins.
@@ -92,6 +100,24 @@
     QString siId = QStringLiteral("na");
 };
 
+// What the sample_base row of a sample holds of the data an order can name.
+struct StoredSample
+{
+    int patientId = 0; // 0: none
+    QString customerId;
+    QString collector;
+};
+
+bool NamesPatient(const LimsOrderPatient& p)
+{
+    return !p.surname.isEmpty() || !p.forename.isEmpty() || !p.siId.isEmpty();
+}
+
+bool NamesCustomer(const LimsOrderPatient& p)
+{
+    return !p.customerName.isEmpty();
+}
+
 DbOutcome FindPatient(Database& db, const LimsOrderPatient& p, Patient* patient, bool* found)
 {
     SqlResult row = db.run(
@@ -106,6 +132,59 @@
     return DbOutcome::done();
 }
 
+// Whether the patient with this number is the one the order names: the patients table can hold the
+// same person twice, and FindPatient gives only one of the rows.
+DbOutcome IsOrderedPatient(Database& db, int patientId, const LimsOrderPatient& p, bool* same)
+{
+    int matching = 0;
+    const DbOutcome outcome =
+        Count(db,
+              QStringLiteral("SELECT COUNT(*) FROM patients WHERE p_id = ? AND surname = ? "
+                             "AND forename = ? AND si_id = ?"),
+              {patientId, BoundText(p.surname), BoundText(p.forename), BoundText(p.siId)}, &matching);
+    *same = matching > 0;
+    return outcome;
+}
+
+DbOutcome FindSample(Database& db, const QString& sampleId, StoredSample* sample, bool* found)
+{
+    SqlResult row = db.run(
+        QStringLiteral("SELECT p_id, cust_id, collector FROM sample_base WHERE sample_id = ?"), {sampleId});
+    if (!row.ok())
+        return DbOutcome::of(db, row);
+    *found = row.next();
+    if (*found)
+        *sample = {row.value(0).toInt(), NullToText(row.value(1)).trimmed(),
+                   NullToText(row.value(2)).trimmed()};
+    row.finish();
+    return DbOutcome::done();
+}
+
+// One note when the order names another patient, customer or collector than the stored sample has.
+// What the order does not name is not compared.
+DbOutcome NoteDifferences(Database& db, const QString& sampleId, const LimsOrderPatient& p,
+                          int orderedPatientId, const StoredSample& stored, QStringList& notes)
+{
+    QStringList differences;
+    if (NamesPatient(p) && stored.patientId != orderedPatientId) {
+        bool same = false;
+        if (DbOutcome o = IsOrderedPatient(db, stored.patientId, p, &same); !o.ok())
+            return o;
+        // By number: the log does not need the patient's name.
+        if (!same)
+            differences << Difference(QStringLiteral("patient"), QString::number(orderedPatientId),
+                                      stored.patientId == 0 ? QString() : QString::number(stored.patientId));
+    }
+    if (NamesCustomer(p) && stored.customerId != p.customerId)
+        differences << Difference(QStringLiteral("customer"), p.customerId, stored.customerId);
+    if (!p.collector.isEmpty() && stored.collector != p.collector)
+        differences << Difference(QStringLiteral("collector"), p.collector, stored.collector);
+    if (!differences.isEmpty())
+        notes << QStringLiteral("sample %1 is already stored and left as it is; the order differs in %2")
+                     .arg(sampleId, differences.join(QStringLiteral(", ")));
+    return DbOutcome::done();
+}
+
 DbOutcome SampleFromOrder(Database& db, const StoreJob& job, bool readsCollectionDate, QStringList& notes)
 {
     const LimsOrderJob& order = job.data<LimsOrderJob>();
@@ -113,7 +192,7 @@
     const LimsOrderPatient p = ReadLimsOrderPatient(order.frame);
 
     Patient patient;
-    if (!p.surname.isEmpty() || !p.forename.isEmpty() || !p.siId.isEmpty()) {
+    if (NamesPatient(p)) {
         bool found = false;
         if (DbOutcome o = FindPatient(db, p, &patient, &found); !o.ok())
             return o;
@@ -133,7 +212,7 @@
     }
 
     QString customerId = QStringLiteral("999");
-    if (!p.customerName.isEmpty()) {
+    if (NamesCustomer(p)) {
         customerId = p.customerId;
         int known = 0;
         if (DbOutcome o = Count(db, QStringLiteral("SELECT COUNT(*) FROM customer WHERE cust_id = ?"),
@@ -155,11 +234,12 @@
 
     if (DbOutcome o = LockSample(db, id); !o.ok())
         return o;
-    int samples = 0;
-    if (DbOutcome o =
-            Count(db, QStringLiteral("SELECT COUNT(*) FROM sample_base WHERE sample_id = ?"), {id}, &samples);
-        !o.ok() || samples > 0)
-        return o; // an existing sample is left as it is
+    StoredSample stored;
+    bool exists = false;
+    if (DbOutcome o = FindSample(db, id, &stored, &exists); !o.ok())
+        return o;
+    if (exists) // an existing sample is left as it is; the operator hears where the order differs
+        return NoteDifferences(db, id, p, patient.id, stored, notes);
     return Run(
         db,
         QStringLiteral("INSERT INTO sample_base (sample_pos, sample_id, analyzer_id, p_id, si_id, cust_id, "
